Relisten can only be called while the server socket is active. A program that has lost its listener must change the port and bind address before it knows they work. Let it start an inactive socket at the new address, keeping the old settings if that fails.

Relisten opens with `assert(Active())`, so an inactive component is outside its contract: a build with assertions stops there, and one without them goes on into code that probably expects a listener to replace. Yet the component can become inactive through Relisten itself, in the rare case where neither the new address nor the old one can be had. From there the way back is SetPort, SetBindAddress and SetActive(true), which stores the new settings before anyone knows whether they can be listened on.

I make the inactive case a proper branch of Relisten. It creates a listener, listens at the given Port and Bind, applies a pending hold on accepting, and only then stores the listener, FPort and FBindAddress. Those are the steps SetActive takes with the stored settings, so SetActive(true) can call Relisten with FPort and FBindAddress instead of keeping a second copy. The alternative is to let Relisten set the fields and call SetActive, but then it would have to restore both fields when Listen throws.

Take an inactive component with FPort 9100 and a call of Relisten(9200, std::nullopt). At present the assertion fails. With the branch, the component listens on 9200 and FPort becomes 9200. If 9200 is taken, the ESocketError from Listen passes to the caller, the component stays inactive and FPort is still 9100. SetActive(true) with FPort 9100 still listens on 9100 and raises the same error on failure; storing FPort and FBindAddress back into themselves is harmless.

The branch comes after the clean-up of retired listeners, so an inactive Relisten drops the finished ones too, and so does SetActive(true). Those have no connections, so dropping them closes nothing a peer still uses. With the assertion gone, `<cassert>` has no use here. A test should pin down a successful start from inactive, a failed one on an occupied port with Port() and BindAddress() unchanged, and a start while accepting is held.

@@ -1,6 +1,4 @@
 #include "platform/ServerSocket.h"
-
-#include <cassert>
 
 #include "platform/Exceptions.h"
 #include "platform/ServerWinSocket.h"
@@ -26,10 +24,7 @@
     FSocket.reset();
     return;
   }
-  auto Socket = sys::NewServerWinSocket(this);
-  Socket->Listen(FPort, FBindAddress);
-  if (FAcceptHeld) Socket->HoldAccepting(true);
-  FSocket = std::move(Socket);
+  Relisten(FPort, FBindAddress);
 }
 
 void TServerSocket::HoldAccepting(bool Hold) {
@@ -52,10 +47,20 @@
 }  // namespace
 
 void TServerSocket::Relisten(int Port, const std::optional<TNetAddress>& Bind) {
-  assert(Active());
   // Listeners retired earlier whose connections have all ended go now: no
   // code of theirs is running.
   std::erase_if(FRetired, [](const auto& Old) { return Old->ConnectionCount() == 0; });
+  if (!Active()) {
+    // No listener to replace: listening starts here, and the settings change
+    // only once it has.
+    auto Socket = sys::NewServerWinSocket(this);
+    Socket->Listen(Port, Bind);
+    if (FAcceptHeld) Socket->HoldAccepting(true);
+    FSocket = std::move(Socket);
+    FPort = Port;
+    FBindAddress = Bind;
+    return;
+  }
   FRetired.reserve(FRetired.size() + 1);
   auto Socket = sys::NewServerWinSocket(this);
   try {
